The scanner fuzzer counts each text unseen in calls so large that an ordinary input never stops in the middle, and it compares only the total. Stopping at a step limit and resuming is therefore barely exercised. It also accepts a reading that goes idle before the text ends, and never confirms that the unseen count started or finished. Let the input choose among large and small step limits, using the two spare bits of byte 5. Check unseen counting against plain advancing, positions at each stop included, and require a proper end of text, after which no further step is taken.

The target reads a text twice: once with Advance and Display, once with AdvanceUnseen. The second reading always asks for 1 << 20 steps per call. An input small enough for a fuzzer has far fewer words than that, so in practice a call ends because the text ended or because a slice used its budget. The case where the call returns because it has taken the number of steps it was asked for is hardly ever reached.

That case deserves attention because it is where the scanner has to leave a word finished and pick up again on the next call. The session's header states the contract: AdvanceUnseen takes up to maxSteps steps, as the same number of Advance calls would with no Display between them. It stops early only with kContinue or kEnd. Those statements are precise enough to check directly, and the current comparison of totals uses very little of them.

The present loops are also lenient about how a reading finishes. In the first one, anything other than kContinue or kWord sets ended, so kIdle counts as an end. In the unseen one, kIdle breaks out in the same way, and running out of iterations simply falls through to the comparison. Nothing checks unseen.started either.

A concrete case shows the gap. Take a text in which the first reading finds no words, and suppose the unseen run fails to start. AdvanceUnseen returns zero steps with kIdle, counted stays 0, words is 0, and the input passes. The same happens if the unseen run returns kContinue with zero steps until the loop is exhausted. With the new lines, the first situation traps on the started check and the second on the message that counting unseen did not end.

For the step limit I use bits 6 and 7 of byte 5, which the header comment leaves unassigned. Adding a seventh header byte would be the obvious alternative, but it would shift the text in every saved input and make old findings replay as something else. With the spare bits, the text and the existing options keep their places. A saved input that happens to have one of those bits set will now count in smaller calls, which is still a valid reading of the same text.

The four limits are 1 << 20, 1, 3 and 64. The value 0 keeps the present limit, so inputs without those bits still make the large call. A limit of 1 stops after every word, 3 stops in between often even in short texts, and 64 lets a call do a fair amount of work before it stops. Taking a raw byte as the limit would spread the fuzzer over many values that behave alike, and would need room that the header does not have.

Suppose byte 5 is 0x80 and the text has seven words. Today the unseen run makes one call with 1 << 20 and gets seven steps with kEnd, provided no slice budget runs out. Under the new lines the index is 2 and the limit is 3, so the calls return three steps with kWord, three more with kWord, and then one step with kEnd. The total is still 7, but the scanner has been stopped and resumed twice, and each stop is checked.

For those stops I want more than a count, since two errors that cancel out would leave the total intact. The position is the natural thing to compare. I do not compare it with the displayed reading, because Advance also counts the word whose wait has passed, and whether that affects the position depends on session code I would have to check. The contract speaks of Advance with no Display in between, so I add a run that does exactly that, and CountUnseen moves it forward by as many words as each call reports.

CountUnseen compares positions only when a call ends with kWord. After kContinue the unseen run may be partway through a word while the bare run stands at the end of the previous one, so a comparison there would trap on correct behaviour. At kEnd, the core's end-of-text steps follow, and I make no claim about the position they leave. There I require only that the bare run's next step is also kEnd. A kWord result must also carry exactly the requested number of steps, since the documented reasons for stopping early are the other two.

The handling of used-up slices is now needed by both the displayed and the bare reading, so it goes into NextStep. It skips kContinue, traps on kIdle, and counts every Advance call against the allowance it is given. When the allowance is gone it traps with the same message as before, so a reading that does not finish is still caught with the same number of calls. The word checks inside the first loop, such as the non-negative waits, stay as they are, and words is still incremented before them.

Once a run has returned kEnd, the header says the run is over and that a session that is not running answers kIdle. CheckOver pins this down for the displayed run and for the unseen one: running() is false, a further Advance is idle, and a further AdvanceUnseen takes zero steps and is idle. This matters to the driver and to any caller that loops on the result, because a word after the end would be shown or counted twice.

The price is a third start-up and a third reading per input, so throughput falls. I considered running the bare reading only for the small limits, but with the large limit it still separates a fault in AdvanceUnseen from an effect of Display, and one path is easier to reason about when a crash is being reduced. Every loop remains bounded: CountUnseen makes at most maxSteps calls, and the bare run has its own allowance of the same size. The replay inside a call is limited by the check that steps does not exceed the limit.

What the target should pin down afterwards is that the choice of limit never changes the number of words, that each full call lands where plain advancing lands, and that all readings finish with kEnd. Useful seeds are an empty text, a text whose word count is an exact multiple of 3, and one longer than a slice's budget. In the exact multiple, the end should arrive in a separate call with zero steps, which the new loop accepts because kEnd is allowed with any count up to the limit.

@@ -4,10 +4,14 @@
 //   0  MinLength (signed)        1  MaxLength (signed)      2  FontSize (signed)
 //   3  screen width, low byte    4  screen width, high byte (signed 16 bits)
 //   5  bit 0: MultipleDelimiters; bits 1-4: the rules Hyphens, Underscores,
-//      Emdashes and HTMLTags; bit 5: read through the Russian "UTF-8" table
+//      Emdashes and HTMLTags; bit 5: read through the Russian "UTF-8" table;
+//      bits 6-7: the most steps one unseen call takes (an index of kBatches)
 // and the rest is the text. The same text is then counted unseen, as
-// `orvandelle-tool words --count` counts it, which must find as many steps.
+// `orvandelle-tool words --count` counts it, beside a run of Advance without
+// Display. All must find as many steps, and the last two must stand at the
+// same position wherever an unseen call stops at a word.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +25,11 @@
 
 namespace {
 
+using Step = orv::ReadingSession::Step;
+
 constexpr std::size_t kHeader = 6;
+// The whole of a usual text in one call, or calls that stop between its words.
+constexpr std::array<std::int64_t, 4> kBatches = {1 << 20, 1, 3, 64};
 
 struct Options {
   std::int32_t minLength;
@@ -69,6 +77,54 @@
   }
 }
 
+// The next word or the end of the text, past the slices that used their
+// budget. left is how many calls of Advance the run may still take.
+Step NextStep(Run& run, std::int64_t& left) {
+  while (left > 0) {
+    --left;
+    const Step step = run.core.Advance();
+    if (step.kind == Step::kContinue) continue;
+    Check(step.kind != Step::kIdle, "the reading stopped before the text ended");
+    return step;
+  }
+  Check(false, "the reading did not end");
+  return {};
+}
+
+// A run whose text ended takes no further step, seen or unseen.
+void CheckOver(Run& run) {
+  Check(!run.core.running(), "still running after the end of the text");
+  Check(run.core.Advance().kind == Step::kIdle, "a step after the end of the text");
+  const auto taken = run.core.AdvanceUnseen(1);
+  Check(taken.steps == 0 && taken.last == Step::kIdle, "an unseen step after the end of the text");
+}
+
+// Counts the text unseen, at most batch steps a call, while bare takes the
+// same steps by Advance with no Display between them.
+std::int64_t CountUnseen(Run& unseen, Run& bare, std::int64_t batch, std::int64_t maxSteps) {
+  std::int64_t counted = 0;
+  std::int64_t bareLeft = maxSteps;
+  for (std::int64_t i = 0; i < maxSteps; ++i) {
+    const auto taken = unseen.core.AdvanceUnseen(batch);
+    Check(taken.last != Step::kIdle, "counting unseen stopped before the text ended");
+    Check(taken.steps >= 0 && taken.steps <= batch, "an unseen call took too many steps");
+    counted += taken.steps;
+    for (std::int64_t s = 0; s < taken.steps; ++s)
+      Check(NextStep(bare, bareLeft).kind == Step::kWord, "an unseen step past the last word");
+    if (taken.last == Step::kWord) {
+      Check(taken.steps == batch, "an unseen call stopped short");
+      Check(unseen.core.session().position() == bare.core.session().position(),
+            "an unseen call stopped at another position");
+    }
+    if (taken.last == Step::kEnd) {
+      Check(NextStep(bare, bareLeft).kind == Step::kEnd, "counting unseen missed a word");
+      return counted;
+    }
+  }
+  Check(false, "counting unseen did not end");
+  return counted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,14 +144,8 @@
   Run seen(dir, text, options);
   Check(seen.started, "the text did not open and start");
   std::int64_t words = 0;
-  bool ended = false;
-  for (std::int64_t i = 0; i < maxSteps && !ended; ++i) {
-    const auto step = seen.core.Advance();
-    if (step.kind == orv::ReadingSession::Step::kContinue) continue;
-    if (step.kind != orv::ReadingSession::Step::kWord) {
-      ended = true;
-      break;
-    }
+  std::int64_t left = maxSteps;
+  for (auto step = NextStep(seen, left); step.kind == Step::kWord; step = NextStep(seen, left)) {
     ++words;
     Check(step.extraWaitMs >= 0, "a negative extra wait");
     Check(seen.core.Display() >= 0, "a negative wait");
@@ -106,17 +156,14 @@
     Check(s.afterText().size() <= most, "a word past the word buffer");
     Check(s.position() <= s.fileSize(), "a position past the end of the text");
   }
-  Check(ended, "the reading did not end");
+  CheckOver(seen);
 
+  Run bare(dir, text, options);
   Run unseen(dir, text, options);
-  std::int64_t counted = 0;
-  for (std::int64_t i = 0; i < maxSteps; ++i) {
-    const auto taken = unseen.core.AdvanceUnseen(1 << 20);
-    counted += taken.steps;
-    if (taken.last != orv::ReadingSession::Step::kWord &&
-        taken.last != orv::ReadingSession::Step::kContinue)
-      break;
-  }
+  Check(bare.started && unseen.started, "the text did not open and start again");
+  const std::int64_t batch = kBatches[(options.switches >> 6) & 3];
+  const std::int64_t counted = CountUnseen(unseen, bare, batch, maxSteps);
   Check(counted == words, "counting unseen found another number of steps");
+  CheckOver(unseen);
   return 0;
 }
